WriteReportCsv puts its four files in place one after another, so when a later file cannot be opened or filled, the folder is left with some tables from the new report and some from an older one. The error names only the file that failed. Please make sure that no CSV in the folder is replaced unless all four could be opened and written in full. If putting the finished files in place then fails partway, the error should also name the files already written, so the user knows which tables belong to which report.

WriteReportCsv builds all four texts first, then calls WriteFile for summary.csv, daily.csv, outages.csv and events.csv, joined with &&. Each WriteFile call opens a QSaveFile, writes the text and commits before the next call begins. A single file is therefore safe, because a short write never reaches commit and the old file is kept. The set of four has no such protection, and the comment above the chain says so: files committed before the failure stay.

That matters because the four tables describe one analysis. If a folder already holds an earlier report and outages.csv cannot be opened, the user ends up with new summary and daily tables beside old outages and events. All four open normally in a spreadsheet and nothing in their names shows the mismatch. The error mentions outages.csv, which suggests that only this table is affected.

The cause is that preparing a file and putting it in place happen in the same call. QSaveFile already separates the two: the data goes to a temporary file, and the target changes only at commit. So I prepare all four first and start committing only once every one of them is ready. The files have to stay open together, and QSaveFile cannot be copied or moved, so four local objects in WriteReportCsv passed by reference to a helper are the simplest form. When the function returns early, their destructors discard whatever was not committed, so no clean-up code is needed.

The preparing step also needs a flush. QSaveFile buffers its writes, so a small text can be accepted in full by write while the disk has no room for it, and the failure would appear only during commit. By then an earlier file could already be in place. Calling flush after the write check brings that failure forward to the point where no target has been touched. The cost is that the temporary copies of all four tables exist at the same time, which is a modest amount of space for CSV text.

I considered backing up the old files and restoring them after a failure. That adds renames which can fail themselves, and it needs its own error reporting. Four renames cannot be made one atomic step here, so a commit can still fail after an earlier one has succeeded, for instance when another program holds daily.csv and the system refuses the replacement. For that case I prefer to tell the user exactly what happened: the commit loop collects the names already in place and appends them to the message.

Take a folder "out" with four old files, where opening outages.csv fails. Today summary.csv and daily.csv are new afterwards, outages.csv and events.csv are old, and the error starts with "Не удаётся записать out/outages.csv". With the new code the error is the same, but all four files are still the old ones. If instead every file is prepared and the commit of daily.csv fails, summary.csv is new in both versions. Today the message stops after the system's reason, while the new one continues with "; уже записаны: summary.csv". If summary.csv itself fails to commit, the list is empty and the message keeps its present form.

The callers should need no adjustment. The signature and the meaning of the result stay as they are, the files are still handled in the same order, and the first failure is still the one reported. The texts from MakeReportCsv are not involved. The comment at the top says the files are written in turn until one fails, which would become false, so it has to describe the two steps instead.

A test should fill a folder with four recognisable old files, make events.csv impossible to write, and check that the call returns false and that the other three keep their old content. Putting a directory at that name is a portable way to force the failure, but it still has to be checked whether Qt refuses it at open or only at the rename, since the second case would exercise the message with the list of names. An ordinary successful write should still produce exactly the four texts.

@@ -2,14 +2,17 @@
  * Turns one station analysis into four CSV texts and, if asked, writes them to a folder. Each text
  * is built by its own function on its own copy of a CsvWriter, which holds the separator, the
  * decimal sign and the text so far, so the four cannot mix. All texts are made before the first
- * file is opened; the files are then written in turn until one fails.
+ * file is opened; all four files are then written in full as temporary copies before the first one
+ * takes its place in the folder.
  */
 #include "report/ReportCsv.h"
 
 #include "proto/archive/ArchiveYears.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <charconv>
 #include <initializer_list>
 
@@ -155,15 +158,19 @@
     return w.Take();
 }
 
-bool WriteFile(const QString& path, const std::string& text, QString& error) {
-    QSaveFile file(path);
-    // The checks run left to right: open, a full write, then commit. A short write counts as a
-    // failure and ends before commit, so a file already there is kept.
+QString WriteError(const QSaveFile& file) {
+    return QStringLiteral("Не удаётся записать %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Writes the text to the file's temporary copy; a file already there is kept until commit.
+bool StageFile(QSaveFile& file, const std::string& text, QString& error) {
+    // The checks run left to right: open, a full write, then flush. Without the flush, a full disk
+    // could go unnoticed until commit.
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(text.data(), static_cast<qint64>(text.size())) !=
             static_cast<qint64>(text.size()) ||
-        !file.commit()) {
-        error = QStringLiteral("Не удаётся записать %1: %2").arg(path, file.errorString());
+        !file.flush()) {
+        error = WriteError(file);
         return false;
     }
     return true;
@@ -185,12 +192,29 @@
     }
     const CsvTexts texts = MakeReportCsv(analysis, locale);
     const QDir dir(folder);
-    // The first failure stops the chain and its error is the one reported; files committed before
-    // it stay.
-    return WriteFile(dir.filePath(QStringLiteral("summary.csv")), texts.summary, error) &&
-           WriteFile(dir.filePath(QStringLiteral("daily.csv")), texts.daily, error) &&
-           WriteFile(dir.filePath(QStringLiteral("outages.csv")), texts.outages, error) &&
-           WriteFile(dir.filePath(QStringLiteral("events.csv")), texts.events, error);
+    QSaveFile summary(dir.filePath(QStringLiteral("summary.csv")));
+    QSaveFile daily(dir.filePath(QStringLiteral("daily.csv")));
+    QSaveFile outages(dir.filePath(QStringLiteral("outages.csv")));
+    QSaveFile events(dir.filePath(QStringLiteral("events.csv")));
+    // The first failure stops the chain and its error is the one reported. No file is committed
+    // yet, so the folder keeps the files it had.
+    if (!StageFile(summary, texts.summary, error) || !StageFile(daily, texts.daily, error) ||
+        !StageFile(outages, texts.outages, error) || !StageFile(events, texts.events, error)) {
+        return false;
+    }
+    // A commit can still fail after others went through; the error then names those files.
+    QStringList written;
+    for (QSaveFile* file : {&summary, &daily, &outages, &events}) {
+        if (!file->commit()) {
+            error = WriteError(*file);
+            if (!written.isEmpty()) {
+                error += QStringLiteral("; уже записаны: ") + written.join(QStringLiteral(", "));
+            }
+            return false;
+        }
+        written.append(QFileInfo(file->fileName()).fileName());
+    }
+    return true;
 }
 
 } // namespace skz::report
